ReadFrameBarcode finds the frame number in a picture that is upright or upside down, but it returns false for one that is mirrored left to right, and also for one turned by 180 degrees. Mirroring is a common step for camera pictures, and such a picture still carries every cell intact. The reader should recover the number from mirrored and half-turned pictures too, at narrow widths as well as wide ones. Upright and upside-down pictures must keep giving the number they give today, the drawn code must not change, and a picture without a code must not become more expensive to reject.

The reader handles one kind of turned picture today. ReadFrameBarcode calls Read once with flipped false and once with flipped true, and CellMean uses that flag to take row height - 1 - y instead of y. Columns have no such choice, since CellMean sums line[x] from sx0 to sx1, counted from the left. A picture whose columns are reversed therefore meets the wrong cell at almost every position, and both attempts fail.

The failure is clean, which helps. Suppose the number 1 is drawn at width 640 and the picture is then mirrored. The cell read as 0 now shows the last marker, which is black, and the cell read as 42 shows marker 1, which is also black, so white comes out as 16. The cells read as 1 and 43 show the two white markers, so black comes out as 235. The difference is -219, far below kMinContrast, and Read returns false. The upside-down attempt looks at the other end of the picture, so it does not help.

The markers thus already tell left from right: white, black at one end and white, black at the other become black, white at both ends when the columns are reversed. No new marker and no change to the drawn cells is needed. That matters because app/tests/e2e/harness/barcode.py reads the same code from Python, and changing the layout would break it.

The simplest idea is to keep CellMean as it is and ask for cell kCells - 1 - cell when the picture is mirrored. This is not exact, because cell edges are rounded down and the rounding is not symmetric. At width 100, cell 0 covers columns 0 and 1, while cell 43 covers columns 97 to 99. After mirroring, cell 0 lies in columns 98 and 99, and column 97 belongs to the mirrored cell 1. The quarter cut does not rescue this, since (x1 - x0) / 4 is 0 for cells of two or three columns.

So I keep the cell arithmetic as it is, compute sx0 and sx1 for the unturned picture, and reflect that range. Column x becomes width - 1 - x, so the half-open range from sx0 to sx1 becomes the one from width - sx1 to width - sx0. For width 640, cell 0 is averaged over columns 3 to 10 today, and in a mirrored picture over columns 629 to 636. The number of columns is the same, so count needs no special treatment. This follows how rows are already handled, where the position is turned after the band has been laid out.

Two independent booleans give four cases, and passing them side by side through CellMean and Read invites swapped arguments. I put them into a small Orientation struct with the members flipped and mirrored, and list the four combinations in a constant table. ReadFrameBarcode walks the table and returns true at the first success. The first two entries are the ones it tries now, in the same order, so a picture that is accepted today is accepted by the same attempt and yields the same number.

Four attempts instead of two would double the work for a picture without a code if Read stayed as it is, because it averages all 44 cells before it looks at the markers. Only four of those means decide whether to go on. I therefore move the marker test into MarkerThreshold, which averages cells 0, 1, 42 and 43 and gives up when the contrast is too low. A uniform grey picture then costs 16 cell means over four orientations, against 88 today. An upright code costs 48 means instead of 44, because its markers are averaged again with the rest, and I accept that to keep the loop over the cells plain.

The levels and the threshold keep their arithmetic: white and black are the same averages, a difference below kMinContrast is refused, and the threshold is their midpoint. For 235 and 16 that is still 125. With the new lines, the mirrored picture of number 1 fails the first two entries on contrast, passes the third with white 235 and black 16, and its cells come out in the drawn order, so the value is 1.

More orientations also mean more chances for an arbitrary picture to look like a code. The check byte still has to match in each of them, and the markers limit the risk further. Where the width is a multiple of 44, the upright and the mirrored attempt average the same marker columns with white and black exchanged, so at most one of the two can reach the contrast. The same holds for the two bottom-up attempts. A scene with strong contrast in the right places can still get as far as the check byte, as it can today.

Callers need no change, because the signature stays and the added behaviour is a true where false came back before. The public header mentions upside-down pictures only. That sentence remains correct but says less than the function will do, so it deserves an update separately. The mirror field of CameraConfig is documented as not supported, and this work does not alter that.

A test should draw a number, reverse each row, and expect the same number back, then do the same with the row order reversed as well. Width 100 belongs among the sizes, since there the reflected range and the opposite cell differ, and so does the smallest accepted width of 88. Numbers such as 0 and 1 are useful next to one with an irregular bit pattern, because an error in cell order shows up clearly in the latter.

The existing expectations should hold. A grey picture has no contrast in any orientation. The damaged picture in the barcode test is probably an upright code with some cells altered; if its markers are intact, the mirrored attempts see them exchanged and stop there. The width limit runs before any attempt, so a width of 40 is still refused.

@@ -2,8 +2,8 @@
  * Turns a 32-bit number into a row of black and white luma cells and back. Drawing and reading
  * share the cell layout, the band height and the check byte, so a change to one of these must
  * serve both. The reader averages each cell, derives its threshold from the marker cells of the
- * same picture, and accepts a value only when the check byte matches. No state is kept between
- * calls.
+ * same picture, and accepts a value only when the check byte matches. It tries the picture
+ * upright, upside down, mirrored, and turned by 180 degrees. No state is kept between calls.
  */
 #include "voxa_camera_capture/frame_barcode.h"
 
@@ -18,6 +18,20 @@
 constexpr uint8_t kWhite = 235;
 constexpr uint8_t kBlack = 16;
 constexpr int kMinContrast = 64;
+
+// How a picture is turned against the drawn one.
+struct Orientation {
+  bool flipped;   // the top row is stored last
+  bool mirrored;  // the left column is stored last
+};
+
+// The orientations in the order the reader tries them; the last is a turn by 180 degrees.
+constexpr Orientation kOrientations[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
 
 // A tenth of the height, 108 rows for 1080; below 10 rows that would be 0, so the whole picture is
 // the band.
@@ -43,8 +57,9 @@
 }
 
 // Mean luma of the middle half of cell `cell`, over the middle half of the band, reading rows
-// from the bottom when flipped.
-int CellMean(const uint8_t* luma, int stride, int width, int height, int cell, bool flipped) {
+// from the bottom when flipped and columns from the right when mirrored.
+int CellMean(const uint8_t* luma, int stride, int width, int height, int cell,
+             const Orientation& orientation) {
   const int band = BandHeight(height);
   const int x0 = static_cast<int>(static_cast<int64_t>(cell) * width / kCells);
   const int x1 = static_cast<int>(static_cast<int64_t>(cell + 1) * width / kCells);
@@ -52,31 +67,48 @@
   // columns 0 to 6 and columns 1 to 5 are averaged.
   const int sx0 = x0 + (x1 - x0) / 4;
   const int sx1 = x1 - (x1 - x0) / 4;
+  // The columns are reflected, not the cell index, because the rounded cell edges are not
+  // symmetric: at width 100, cell 0 has columns 0 and 1, but cell 43 has columns 97 to 99.
+  const int left = orientation.mirrored ? width - sx1 : sx0;
+  const int right = orientation.mirrored ? width - sx0 : sx1;
   const int sy0 = band / 4;
   const int sy1 = band - band / 4;
   int64_t sum = 0;
   int64_t count = 0;
   for (int y = sy0; y < sy1; ++y) {
-    const int row = flipped ? height - 1 - y : y;
+    const int row = orientation.flipped ? height - 1 - y : y;
     const uint8_t* line = luma + static_cast<int64_t>(row) * stride;
-    for (int x = sx0; x < sx1; ++x) sum += line[x];
-    count += sx1 - sx0;
+    for (int x = left; x < right; ++x) sum += line[x];
+    count += right - left;
   }
   return count > 0 ? static_cast<int>(sum / count) : 0;
 }
 
-bool Read(const uint8_t* luma, int stride, int width, int height, bool flipped,
-          uint32_t* number) {
-  int means[kCells];
-  for (int i = 0; i < kCells; ++i) means[i] = CellMean(luma, stride, width, height, i, flipped);
+// Derives the threshold between black and white from the four marker cells; false when they do
+// not stand out in this orientation. A mirrored code shows its white and black markers exchanged,
+// so a wrong orientation is mostly refused here, before the other cells are averaged.
+bool MarkerThreshold(const uint8_t* luma, int stride, int width, int height,
+                     const Orientation& orientation, int* threshold) {
+  const auto mean = [&](int cell) {
+    return CellMean(luma, stride, width, height, cell, orientation);
+  };
   // The markers set the levels, so a shift in brightness is tolerated: for 235 and 16 the
   // threshold is 125.
-  const int white = (means[0] + means[kCells - 2]) / 2;
-  const int black = (means[1] + means[kCells - 1]) / 2;
+  const int white = (mean(0) + mean(kCells - 2)) / 2;
+  const int black = (mean(1) + mean(kCells - 1)) / 2;
   if (white - black < kMinContrast) return false;
-  const int threshold = (white + black) / 2;
+  *threshold = (white + black) / 2;
+  return true;
+}
+
+bool Read(const uint8_t* luma, int stride, int width, int height, const Orientation& orientation,
+          uint32_t* number) {
+  int threshold = 0;
+  if (!MarkerThreshold(luma, stride, width, height, orientation, &threshold)) return false;
   bool cells[kCells];
-  for (int i = 0; i < kCells; ++i) cells[i] = means[i] > threshold;
+  for (int i = 0; i < kCells; ++i) {
+    cells[i] = CellMean(luma, stride, width, height, i, orientation) > threshold;
+  }
   uint32_t value = 0;
   for (int i = 0; i < kBitCells; ++i) value = (value << 1) | (cells[2 + i] ? 1u : 0u);
   uint8_t check = 0;
@@ -107,8 +139,10 @@
 bool ReadFrameBarcode(const uint8_t* luma, int stride, int width, int height, uint32_t* number) {
   // Each cell needs at least two columns, which makes 88 the smallest width.
   if (!luma || !number || width < 2 * kCells || height < 8 || stride < width) return false;
-  return Read(luma, stride, width, height, false, number) ||
-         Read(luma, stride, width, height, true, number);
+  for (const Orientation& orientation : kOrientations) {
+    if (Read(luma, stride, width, height, orientation, number)) return true;
+  }
+  return false;
 }
 
 }  // namespace voxa::camera_capture
